DctEncode starts with an output buffer as large as the raw pixels. When that one allocation fails, an exception escapes, although the JPEG usually needs far less. When memory is short, start with a smaller buffer, and return nothing if no reasonable one can be had.

DctEncode asks for byteCount + 1024 bytes up front, and EncodeJpeg allocates them in one go when it constructs the string `out`. Nothing around that constructor catches a failure, so std::bad_alloc, or std::length_error for a size the string cannot represent, leaves EncodeJpeg. That fits badly with the contract in encoders.h, where an image without a JPEG yields nothing and the caller then uses Flate. It is also wasteful, because a photographic JPEG at quality 75 is usually a small fraction of its pixels. The large request is a convenience, not a need.

The destination already doubles when libjpeg fills it, so a smaller start is safe. I therefore try the wanted size first and halve it after each failure. Simply catching the exception and returning std::nullopt would be shorter, but it would give up a JPEG that probably fits. Always starting small would cost ordinary calls repeated growth and copying. Halving leaves the normal path alone: the first attempt asks for exactly the size used today.

The halving stops below 4096 bytes, since libjpeg probably cannot get its own working memory at that point either. A request that is already below 4096 is still tried once, so the tests that start with 16 bytes or 1 byte get the same buffer as now. An empty string signals that no buffer was found. This is unambiguous because EncodeJpeg still raises a capacity of 0 to 1.

Take a 4000 x 3000 image with 36,000,000 pixel bytes, so the request is 36,001,024 bytes. If the heap can supply only 20,000,000 in one block, the present constructor throws. With the fallback, the second attempt takes 18,000,512 bytes and encoding goes ahead. If every attempt fails, the result is std::nullopt. A test could replace operator new with one that refuses large blocks, then check that a 300 x 200 image gives the same bytes as an unrestricted run, provided its JPEG fits the reduced buffer. Whether any caller relies on catching the exception still has to be checked, though that seems unlikely.

@@ -72,6 +72,23 @@
   return true;
 }
 
+// Where asking for a smaller first buffer stops: with less memory than this, libjpeg could hardly work either.
+constexpr std::size_t kLeastBuffer = 4096;
+
+// The destination's first buffer: `wanted` bytes or, when memory is too short for them, half as many, and so on
+// down to kLeastBuffer. A JPEG is mostly far smaller than its pixels, so less is often enough. Empty when no
+// attempt succeeds.
+std::string FirstBuffer(std::size_t wanted) {
+  do {
+    try {
+      return std::string(wanted, '\0');
+    } catch (...) {
+      wanted /= 2;
+    }
+  } while (wanted >= kLeastBuffer);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeJpeg(const DctImage& image, std::size_t initialCapacity) {
@@ -80,7 +97,8 @@
   const std::uint64_t needed = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 3;
   if (needed > static_cast<std::uint64_t>(image.byteCount)) return std::nullopt;
 
-  std::string out(std::max<std::size_t>(initialCapacity, 1), '\0');
+  std::string out = FirstBuffer(std::max<std::size_t>(initialCapacity, 1));
+  if (out.empty()) return std::nullopt;
   auto job = std::make_unique<Job>();  // zeroed, so destroying a half-made object is safe
   job->cinfo.err = job->error.Install();
   job->destination.out = &out;
@@ -95,6 +113,7 @@
 }
 
 std::optional<std::string> DctEncode(const DctImage& image) {
-  // Room for the pixels and the tables at first; the destination grows if the JPEG needs more.
+  // Room for the pixels and the tables at first, or less when memory is short; the destination grows if the JPEG
+  // needs more.
   return EncodeJpeg(image, static_cast<std::size_t>(image.byteCount > 0 ? image.byteCount : 0) + 1024);
 }
